The check that a PropList cannot be copied passes on almost any compile error, because the text it expects is only the type's name. It should pass only when the copy is refused as deleted. The other deleted uses of PropList and ReplacementValue, such as characters and null, need the same check, and the right forms beside them must compile.

Case 10 declares `proplist::PropList const copy = ioList;` and expects the compiler to print `PropList`. That word is the name of the type being declared, so an unrelated failure probably prints it as well. If `PropList` became abstract, for example, the error would say that `copy` cannot be of the abstract type `PropList`. The case would then pass although it no longer shows that copying is refused on purpose.

The other expected texts near it, such as "Set takes every usual type", are wording that the library writes itself. A deleted function has no such wording, so the expected text must come from the compiler. GCC reports "use of deleted function" and Clang reports "call to deleted constructor", so `deleted` is the part they share, and it does not occur in the tested statement. With the abstract type, the present text `PropList` matches and the new text `deleted` does not. With today's deleted copy constructor, both match. Expecting GCC's whole phrase would be stricter, but it would tie the case to one compiler.

The same text lets me cover other deleted functions. `PropList` also deletes its copy assignment and `SetValue` for a `char`, and `ReplacementValue` deletes its constructors for a `char` and for null. A call like `SetValue("letter"_utf8, 'a')` picks the deleted overload, because a non-template that matches exactly wins over the templates. I use the `_utf8` key on purpose, since a plain literal key would reach a template instead. These cases get the numbers 15 to 18, so the existing numbers keep their meaning. The script that compiles the cases probably takes the values from this file, but that still has to be checked. It also has to run the compiler with English messages, because `deleted` is the compiler's own word.

Each refusal should have a right form that compiles, otherwise the cases could pass while users have no way to do what they meant. In the branch without a mistake I therefore initialise and assign a list from `Clone()`, store the letter as a text with `Set`, and build one `ReplacementValue` from the text `"a"` and one with no value.

@@ -35,7 +35,8 @@
     ioList.SetValue("name"_utf8, "text");
 #elif MISTAKE == 9  // a function of a group takes no argument
     ioGroup.Run([](int) {});
-#elif MISTAKE == 10 // PropList
+#elif MISTAKE == 10 // deleted
+    // The name of the type would be no proof: other errors in this line have it too.
     proplist::PropList const copy = ioList;
 #elif MISTAKE == 11 // Set takes every usual type
     ioList.SetValue("name", "text");
@@ -46,6 +47,15 @@
 #elif MISTAKE == 14 // Get takes every usual type
     std::string text;
     ioList.GetValue("name", text);
+#elif MISTAKE == 15 // deleted
+    proplist::PropList copy;
+    copy = ioList;
+#elif MISTAKE == 16 // deleted
+    ioList.SetValue("letter"_utf8, 'a');
+#elif MISTAKE == 17 // deleted
+    config::ReplacementValue const value('a');
+#elif MISTAKE == 18 // deleted
+    config::ReplacementValue const value(nullptr);
 #else
     bool const isEqual = inText == u"text" && "text" != inBytes;
     UTF16String const joined = u"a" + inText + u"b";
@@ -54,7 +64,12 @@
     ioGroup.Run([] {});
     ioList.SetValue("volume", 1);
     ioList.Set("name", inBytes + "text");
+    ioList.Set("letter", "a");
+    proplist::PropList copy = ioList.Clone();
+    copy = ioList.Clone();
     config::ReplacementValue const value("text");
+    config::ReplacementValue const letter("a");
+    config::ReplacementValue const none{};
     time::TickTime const twice = 2 * time::TickTime(1);
 #endif
 }
